The main window can be minimised or covered during a long download, and its taskbar button then says nothing about the install. Users have to keep restoring the window to see how far the transfer is, whether the installers are still running, or whether the run has finished or failed. Let the taskbar button follow the window's progress bar while packages download, show ongoing activity once the download phase is done, and show an error state when the run fails. When the run ends while another window is in front, the button should ask for attention. The pages must behave as they do now.

Today the run's news reaches the user only through the window itself. OnTransferProgress queues a task that adds a sample to speeds_ and calls OnDownloadProgress, OnDownloadPhaseDone sets progress_ to 100, and OnRunEnded queues either OnInstallComplete or OnInstallFailed. None of these tasks touches the window's taskbar button. The window offers a minimise button, and once it is minimised all this news is invisible until the user restores it.

Windows has a standard place for this: ITaskbarList3 draws a progress state on a window's taskbar button, and FlashWindowEx draws attention to a button whose window is not in front. Both need only an HWND, which GetHWND supplies. The tasks queued here already run on the UI thread in the order the worker sent the news, so they are the natural place to drive the button. No new thread, lock or queue is needed, and the helpers can stay local to this source file, with no change to the class declaration.

During a transfer, the button should show what the window's own bar shows. I could pass percent straight to the taskbar, but then the two displays could disagree if the page ever treats the value differently. Reading progress_->GetValue() after OnDownloadProgress has run keeps one source of truth. OnDownloadProgress probably moves that bar, since OnDownloadPhaseDone completes the same control, but it is worth confirming when trying this out. If it did not move the bar, the button would keep the value set at the transfer's start.

Reading the bar also solves a cost problem. One download posts a progress task per chunk, so a large package can produce thousands of updates, while the bar has about a hundred distinct values. I take the value before OnDownloadProgress and compare it afterwards, and the taskbar is called only when the two differ. Suppose the bar stands at 40 and updates arrive with percent 41, 41 and 42. At present each update goes to the page and the taskbar button stays plain. With the change, assuming the page copies percent to the bar, all three still reach the page and speeds_, but the button is set twice, to 41 and to 42.

The comparison leaves one gap: a first update that leaves the bar at its starting value would not put the button into the progress state. OnTransferStarted closes it by setting the normal state with the bar's current value after speeds_.StartDownload(). This also runs at the start of each later package, which does no harm because it repeats what the bar shows at that moment.

Once the download phase is done, leaving the button full would suggest that everything is finished, although the installers have yet to run. Their duration is unknown and OnDownloadPhaseDone carries no percentage, so the indeterminate state is the honest choice. It belongs inside the existing test of progress_, because the comment there promises that the task is a no-op when that pointer is null, and that should remain true.

At the end, success clears the progress state, while any other stage shows the error state. The error colour covers only the filled part of the bar, so I set the value to 100. Take a run that ends with StageFailed and errorCode 5: now the task calls OnInstallFailed(5) and nothing else. Afterwards the same task first turns the button to the error state and asks for attention, then makes the same call with the same code.

I put this into the tasks of OnRunEnded and not into OnInstallComplete and OnInstallFailed themselves. OnInstallComplete is also called when nothing needed installing, and a window that has just opened has no news worth flashing for. Both functions are virtual as well, so an override would lose the behaviour. The taskbar calls come before the page calls, so they do not depend on what the page handlers do, such as opening a box.

Flashing must not annoy someone who is already looking at the window, so the helper returns early when GetForegroundWindow is this window. Otherwise it uses FLASHW_TRAY with FLASHW_TIMERNOFG, which flashes only the button and stops by itself once the window comes to the front. No cleanup is therefore needed anywhere else.

The taskbar object is a COM object, and I do not want the feature to depend on whether some other code has initialised COM on this thread. A small scope class calls CoInitializeEx and balances it only when the call succeeded. If the thread already has COM in another mode, the call fails, but objects can still be created, so the failure needs no special handling. I considered holding one ITaskbarList3 in a function-local static, but it could outlive the COM initialisation it was made under. Creating it for each change of the bar is cheap enough at about a hundred changes per transfer. minilib::UniqueResource already provides ownership for such resources, so a traits struct suffices to release the object, and declaring it after the scope releases it before CoUninitialize.

The taskbar is a convenience, so its failures must not affect the install. The helper returns quietly if there is no window, if the object cannot be created or if HrInit fails. Without a native window GetHWND is null and both helpers do nothing, which matters because the window can be constructed and fed news without ever being created.

Tests should pin down that the existing contract holds: with no native window, running the queued tasks still hands every speed sample to speeds_, passes each percent and speed to OnDownloadProgress, and ends with exactly one call to OnInstallComplete or OnInstallFailed with the right code. The state of the button itself lives in the shell and has no getter in ITaskbarList3, so I would check that by hand: minimise the window during a download, let the installers run, and try one successful and one failing run.

@@ -2,11 +2,65 @@
 // and the end of the run. The pages are in MainWndPages.cpp.
 #include "ui/MainWnd.h"
 
+#include <shobjidl.h>
+
 #include "component/InstalledComponents.h"
 #include "minilib/Log.h"
 #include "minilib/LogTags.h"
+#include "minilib/UniqueHandle.h"
 #include "report/DataReport.h"
 #include "report/ReportEvents.h"
+
+namespace {
+
+// COM for one scope of the UI thread. Where the thread already has COM in another mode the call
+// fails, objects can be created all the same, and there is nothing to balance.
+class ComScope {
+ public:
+  ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+struct TaskbarListTraits {
+  using Type = ITaskbarList3*;
+  static Type Empty() { return nullptr; }
+  static bool IsEmpty(Type list) { return list == nullptr; }
+  static void Release(Type list) { list->Release(); }
+};
+
+// UI thread: puts `state` on the window's taskbar button, with `percent` for the states that show
+// a value. Without a window or a taskbar that can do it, nothing happens.
+void SetTaskbarProgress(HWND window, TBPFLAG state, int percent = 0) {
+  if (window == nullptr) return;
+  const ComScope com;  // outlives the taskbar object
+  minilib::UniqueResource<TaskbarListTraits> taskbar;
+  if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(taskbar.Receive())))) {
+    return;
+  }
+  if (FAILED(taskbar.Get()->HrInit())) return;
+  taskbar.Get()->SetProgressState(window, state);
+  // A value would turn the other states back into a normal bar.
+  if (state == TBPF_NORMAL || state == TBPF_ERROR) {
+    taskbar.Get()->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+  }
+}
+
+// UI thread: flashes the taskbar button until the window comes to the front, unless it is there.
+void RequestAttention(HWND window) {
+  if (window == nullptr || ::GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 // uiThread_ records the constructing thread, which OnUiThread compares against. The window becomes
 // the run's observer at once, so worker news may arrive before OnPrepare has found any control;
@@ -51,7 +105,10 @@
 void CMainWnd::OnInstallFailed(int32_t code) { ShowErrorPage(code); }
 
 void CMainWnd::OnTransferStarted() {
-  uiTasks_.PostToUi([this] { speeds_.StartDownload(); });
+  uiTasks_.PostToUi([this] {
+    speeds_.StartDownload();
+    if (progress_ != nullptr) SetTaskbarProgress(GetHWND(), TBPF_NORMAL, progress_->GetValue());
+  });
 }
 
 void CMainWnd::OnTransferProgress(uint32_t percent, uint32_t speedKBps) {
@@ -59,7 +116,12 @@
   // added to speeds_ before the page shows the update.
   uiTasks_.PostToUi([this, percent, speedKBps] {
     speeds_.Add(speedKBps);
+    const int before = progress_ != nullptr ? progress_->GetValue() : 0;
     OnDownloadProgress(percent, speedKBps);
+    // Updates come with every chunk; the taskbar hears only of those that moved the bar.
+    if (progress_ != nullptr && progress_->GetValue() != before) {
+      SetTaskbarProgress(GetHWND(), TBPF_NORMAL, progress_->GetValue());
+    }
   });
 }
 
@@ -72,7 +134,11 @@
   uiTasks_.PostToUi([this] {
     // progress_ is null without a window, or when OnPrepare found everything installed and
     // returned before looking it up; the task is then a no-op.
-    if (progress_ != nullptr) progress_->SetValue(100);
+    if (progress_ != nullptr) {
+      progress_->SetValue(100);
+      // The installers still have to run, for a time nobody knows.
+      SetTaskbarProgress(GetHWND(), TBPF_INDETERMINATE);
+    }
   });
 }
 
@@ -80,11 +146,20 @@
   // Only StageDone counts as success; any other stage logs errorCode and leads to the error page
   // for that code.
   if (stage == StageDone) {
-    uiTasks_.PostToUi([this] { OnInstallComplete(); });
+    uiTasks_.PostToUi([this] {
+      SetTaskbarProgress(GetHWND(), TBPF_NOPROGRESS);
+      RequestAttention(GetHWND());
+      OnInstallComplete();
+    });
     return;
   }
   MLOG_ERROR(kTagMainWnd) << "install failed. error code: " << errorCode;
-  uiTasks_.PostToUi([this, errorCode] { OnInstallFailed(errorCode); });
+  uiTasks_.PostToUi([this, errorCode] {
+    // Only the filled part of the button takes the error colour, so it is filled whole.
+    SetTaskbarProgress(GetHWND(), TBPF_ERROR, 100);
+    RequestAttention(GetHWND());
+    OnInstallFailed(errorCode);
+  });
 }
 
 void CMainWnd::ReportEvent(int32_t code, int32_t value5, int32_t value6, int32_t value7) {
